Some of the mail reply tests pass even when the step they are about never happens. The tests for Esc at the recipient, Esc at the keep question and an unsaved file check only that nothing is left behind, which is also true if WriteMailReply returns at once. The test for a second reply to the same person checks only the file's name, and it reads the first editor command without checking that there is one. These tests should fail when the question, the editor or the second reply's contents are missing, so that a regression there is noticed.

Three of these tests prove an absence. EscAtTheRecipientMakesNothing expects no response files and no commands, while EscAtTheQuestionDeletes and NotSavedIsRemovedWithoutAQuestion expect only that ResFiles() is empty. The response directory is empty when a Flow is built, so each of these expectations already holds before WriteMailReply is called. The tests therefore cannot tell "made and then removed" from "never made".

Suppose WriteMailReply returned 0 at once for a mail opened with 'R'. In EscAtTheQuestionDeletes the queued KeyEsc would stay in the queue, ResFiles() would give an empty vector, and the test would pass. The same return in EscAtTheRecipientMakesNothing would leave "12" and KeyEsc untaken, with no file and no command, and that test would pass too. Leftover keys are not an error by themselves: the headless console complains only when the reader waits and nothing is queued.

ReplyHasReTitleAndTheQuotedMail has a related weakness. It reads commands()[0] without first checking the size, so a reply that starts no editor would index an empty vector, which is undefined behaviour instead of a clean failure. After the second reply it compares only the two file names. A mal00456.#02 with no title or no quoted mail would pass, and so would a second reply that damaged mal00456.#01 on its way.

For the two Esc tests I want to look at the state at the moment the key is needed. OnFirstWait does this: its hook runs when the reader waits with no key queued, and the hook can then push the Esc. At the recipient I keep "12" queued beforehand, so the first wait comes after both digits are taken, and the hook records row 12, which must hold the recipient prompt. At the keep question the hook records ResFiles(), which must be exactly mal00456.#01. If the hook never runs, the recorded string or vector stays empty and the check fails. With the early return from above, the recorded file list is {} instead of {"mal00456.#01"}, and the test now fails.

Checking only pendingKeys() after the call would be shorter, but it would show merely that something took the Esc. Seeing the file in place before the Esc and gone after it is what the word "deletes" in the test's name claims. The hook also keeps the "single Esc" part of the comment honest, because a further wait with no key queued throws OutOfKeys.

For the unsaved file I do not look at the screen, since I would have to guess the wording of the pane, and I am not sure whether the file goes before or after the pane is shown. What I can rely on is that the editor is started once with the usual command line and that the one queued KeySpace is taken, as the comment beside it says the pane needs it. So I check for one command, its text, and pendingKeys() equal to 0. If the pane stopped appearing, one key would be left over and the test would say so.

The expected command line, with the log, -7 and the new file, is now needed for the first reply, the second reply and both removal tests. I put it in one small helper beside QuotedMail, taking the Flow and the file name, so that the four places cannot drift apart. It builds the same string that the reply test spells out today. Each place that indexes commands() gets an ASSERT_EQ on the size before it, so a missing command stops the test instead of reading past the end.

The second reply is made from the same article with the same lastKey, which the test already checks between the two calls. Its contents must therefore equal the first file's: "Re:Hello", the quoted mail and "my reply". I compare both files with one expected body after the second call, expect two commands in total, and expect the second command to name mal00456.#02. No present expectation is weakened; the empty directory and the absence of commands after Esc at the recipient are still required.

@@ -15,6 +15,11 @@
 using makeart_test::WriteFile;
 
 const std::string QuotedMail = ">Private Message  From: ZNB456  Title: Hello\r\n>mail body\r\n";
+
+// The editor's command line for a reply to mail456: the log at the mail's line, then the new file.
+std::string ReplyCommand(const Flow& t, const std::string& file) {
+  return t.rc.editorPath + " '" + t.boards.logPath + "' -7 '" + t.Res(file) + "'";
+}
 
 // The typed id becomes five digits in the file name: sysop is 0, a leading "znb" is dropped and so
 // are letters after the number, so "123abc" gives mal00123. Keys are taken in the order recipient,
@@ -90,10 +95,16 @@
 TEST(WriteMailReply, EscAtTheRecipientMakesNothing) {
   Flow t;
   t.OnBoard(&t.boards.mail);
-  // Digits already typed do not count when Esc follows; id 12 gets no file.
+  // Digits already typed do not count when Esc follows; id 12 gets no file. Esc is pushed only
+  // when the digits are taken and the reader waits, so the question must really be there.
   t.Keys("12");
-  t.Key(KeyEsc);
-  WriteMailReply(&t.rc);
+  std::string asked;
+  t.OnFirstWait([&] {
+    asked = t.Row(12);
+    t.Key(KeyEsc);
+  });
+  WriteMailReply(&t.rc);
+  EXPECT_TRUE(Contains(asked, "送り先ＩＤ（ＩＤ番号）：")) << asked;
   EXPECT_TRUE(t.ResFiles().empty());
   EXPECT_TRUE(con::headless::commands().empty());
 }
@@ -105,15 +116,21 @@
   t.OnArticle(&t.boards.mail456, 'R');
   t.Key('Y');
   WriteMailReply(&t.rc);
-  std::string path = t.Res("mal00456.#01");
-  EXPECT_EQ(ReadFile(path), "Re:Hello\r\n" + QuotedMail + "my reply\r\n");
-  EXPECT_EQ(con::headless::commands()[0], t.rc.editorPath + " '" + t.boards.logPath + "' -7 '" + path + "'");
+  const std::string body = "Re:Hello\r\n" + QuotedMail + "my reply\r\n";
+  EXPECT_EQ(ReadFile(t.Res("mal00456.#01")), body);
+  ASSERT_EQ(con::headless::commands().size(), 1u);
+  EXPECT_EQ(con::headless::commands()[0], ReplyCommand(t, "mal00456.#01"));
   EXPECT_EQ(t.rc.lastKey, 'R');
   EXPECT_EQ(t.rc.selectedData, &t.boards.mail456);
 
   t.Key('Y');
   WriteMailReply(&t.rc);
   EXPECT_EQ(t.ResFiles(), (std::vector<std::string>{"mal00456.#01", "mal00456.#02"}));
+  // The second is a whole reply of its own, and the first is left as it was.
+  EXPECT_EQ(ReadFile(t.Res("mal00456.#01")), body);
+  EXPECT_EQ(ReadFile(t.Res("mal00456.#02")), body);
+  ASSERT_EQ(con::headless::commands().size(), 2u);
+  EXPECT_EQ(con::headless::commands()[1], ReplyCommand(t, "mal00456.#02"));
 }
 
 // 'W' differs from 'R' only in the title, which is typed instead of made from "Re:". The recipient
@@ -133,8 +150,16 @@
 TEST(WriteMailReply, EscAtTheQuestionDeletes) {
   Flow t;
   t.OnArticle(&t.boards.mail456, 'R');
-  t.Key(KeyEsc);
-  WriteMailReply(&t.rc);
+  // The first wait is the question: the file is there until Esc is taken.
+  std::vector<std::string> atQuestion;
+  t.OnFirstWait([&] {
+    atQuestion = t.ResFiles();
+    t.Key(KeyEsc);
+  });
+  WriteMailReply(&t.rc);
+  EXPECT_EQ(atQuestion, (std::vector<std::string>{"mal00456.#01"}));
+  ASSERT_EQ(con::headless::commands().size(), 1u);
+  EXPECT_EQ(con::headless::commands()[0], ReplyCommand(t, "mal00456.#01"));
   EXPECT_TRUE(t.ResFiles().empty());
 }
 
@@ -144,6 +169,10 @@
   t.OnArticle(&t.boards.mail456, 'R');
   t.Key(KeySpace);  // the pane saying the file was removed
   WriteMailReply(&t.rc);
+  // The editor was started on the file, and the pane took the key.
+  ASSERT_EQ(con::headless::commands().size(), 1u);
+  EXPECT_EQ(con::headless::commands()[0], ReplyCommand(t, "mal00456.#01"));
+  EXPECT_EQ(con::headless::pendingKeys(), 0u);
   EXPECT_TRUE(t.ResFiles().empty());
 }
 
